When INIT cannot get a layer or the perspective band storage, the library says nothing: the host only sees output missing. An image with no drawable pixels, or a pitch too small for its width, is accepted just as quietly, and a failed context copy gives a bare false. Please have these cases explained on standard error, with the block or image values concerned, and with an over-large size told apart from a heap refusal. A failed copy should also stop asking for further blocks. Return values and what ends up absent must stay as they are.

The file treats a failed allocation as a normal state. `allocateZeroed` returns null, `initContext` stores that null in `textureLayer` or `lightLayer`, and `createBandStorage` returns early with the storage empty. That is the documented contract: a failed or impossible allocation leaves that layer or the band storage absent. Nothing crashes, but nobody learns that anything went wrong either, because `initContext` returns void and the file writes no message.

The cause sits in `allocateZeroed`. It folds three situations into one null: a size of 0 or less, a size above the signed 32-bit maximum, and a refusal by `calloc`. The first means there was nothing to allocate. The second comes from the arguments and will fail on every run. The third depends on the machine at that moment. Someone investigating missing triangles needs to know which of these happened, and by the time the null reaches the caller that knowledge is gone.

The second quiet case is the shape of the image. `drawableWidth` gives 0 when width, height or pitch is 0 or less, and otherwise limits the width to `pitch / 4`. The drawing code works from that value, so a wrong pitch does not fail; it probably just draws less. Passing the pitch in pixels instead of bytes is an easy mistake to make, and the library has every value needed to point it out.

Take `initContext` with width 640, height 480 and pitch 640. Today both layers are requested at 307200 bytes each, the drawable width becomes 160, and no message says that three quarters of each row are out of reach. With the new check the stored values are the same, but standard error gets a line saying that pitch 640 holds 160 of the image's 640 pixels per row, and that the pitch counts bytes, 4 per pixel.

Now take 30000 by 30000 with pitch 120000. The layer size is 3600000000 bytes, above the limit of 2147483647, so both layers end up null, today and afterwards. Today that happens in silence. Under the new lines each layer gets its own message with its name, the 3600000000 bytes it needs and the limit. The image shape itself is fine, since `pitch / 4` is exactly 30000, so no shape message appears and the two lines point straight at the real cause.

The more obvious way to signal failure is a status returned from `initContext`. That changes a declaration in the header, and the exported entry points that forward to it would have to decide what to do with the value. Failing the whole call when one block is missing is no better, because it contradicts the promise that only the affected block is absent. An exception could cross an exported function boundary into a host that does not expect one. A message on standard error leaves every result as it is, and `std::fprintf` needs nothing beyond the standard library.

I report where the reason is known, so `allocateZeroed` takes a `purpose` string and writes the message itself. The alternative is for every caller to compare its pointer with null and guess the reason from the size, which repeats the limit in several places. With the string passed in, the band storage and both layers are covered by the same two messages. A size of 0 or less stays silent at this level, because `initContext` deliberately passes 0 when height or pitch is unusable.

That unusable case still deserves a message, and it belongs to the image rather than to a block. `reportImageShape` runs as soon as the four arguments are stored and prints width, height and pitch when `drawableWidth` is 0. It also catches a pitch of 1 to 3, where the layers do get a positive size although no pixel can be drawn. Its wording gives the full condition: width and height above 0 and the pitch at least 4. I reuse `drawableWidth` rather than writing the comparisons again, so the message cannot drift away from the rule the drawing calls follow.

In `copyContext` the failure handling is indirect. All three duplicates are attempted regardless, and success is then worked out by comparing whether each pointer is null on both sides. If the copy of the texture layer is refused, the function still asks for the light layer and the band rows, only for `destroyContext` to free whatever it obtained. With messages added, that would also produce a run of follow-on complaints after the first, real one.

So `duplicate` records the failure when it happens, in a `copied` flag, and returns null at once for later blocks. A null source remains a success, because an absent layer in `from` should simply be absent in `to`. The assignments still run for all three pointers, which matters: `to = from` has just put the source's own pointers into `to`, and `destroyContext(to)` must not free those. Since each one is overwritten with a fresh block or null, the cleanup remains safe after an early failure.

When the copy fails, one closing line says that the context copy is left without layers and band storage. It states the consequence after the cause. It also covers the odd context whose layer is set while its height or pitch has since become 0: there the size is not positive, `allocateZeroed` stays silent, and the function returns false as it does today. The replay library returns this result from its `save` and checks it when restoring, so the value has to stay exactly what it is now.

Two side effects need a thought. A host without a console loses the text, which leaves it no worse off than today. A host that calls INIT repeatedly with a bad shape gets the message each time, and I accept that, because a message shown only once would need process-wide state and would hide a second, different mistake. The sizes are 64-bit, so I cast them to `long long` and print them with `%lld`; the remaining values are 32-bit and go through `%d`.

Tests should capture standard error around `initContext`. The 30000 by 30000 case is cheap, since the limit is checked before the heap is asked for either layer, and it should show both layers null and both names in the text. The 640 pitch case should show the numbers 160 and 640, and a width of 640 with pitch 2560 should print nothing when memory is available. For `copyContext`, a context with a layer set and its pitch changed to 0 makes a failure without exhausting memory: it should return false, leave `to` with both layers and the band storage absent, and print the closing line.

@@ -1,6 +1,7 @@
 #include "context/render_context.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,10 +15,22 @@
 RenderContext theContext;  // zero-initialised: the Loaded state
 
 // Zero-filled block of `sizeBytes`, or null when the size is 0 or less, does not fit in a
-// signed 32-bit number, or the heap refuses it.
-void* allocateZeroed(int64_t sizeBytes) {
-    if (sizeBytes <= 0 || sizeBytes > std::numeric_limits<int32_t>::max()) return nullptr;
-    return std::calloc(static_cast<size_t>(sizeBytes), 1);
+// signed 32-bit number, or the heap refuses it. The last two are reported on stderr, with
+// `purpose` naming the block; a size of 0 or less asks for nothing and is not.
+void* allocateZeroed(int64_t sizeBytes, const char* purpose) {
+    constexpr int32_t kLargestBlock = std::numeric_limits<int32_t>::max();
+    if (sizeBytes <= 0) return nullptr;
+    if (sizeBytes > kLargestBlock) {
+        std::fprintf(stderr, "velkano: the %s needs %lld bytes, over the limit of %d for one block\n",
+                     purpose, static_cast<long long>(sizeBytes), kLargestBlock);
+        return nullptr;
+    }
+    void* block = std::calloc(static_cast<size_t>(sizeBytes), 1);
+    if (block == nullptr) {
+        std::fprintf(stderr, "velkano: the heap refused %lld bytes for the %s\n",
+                     static_cast<long long>(sizeBytes), purpose);
+    }
+    return block;
 }
 
 void releaseBandStorage(BandStorage& storage) {
@@ -33,7 +46,7 @@
     if (lastColumn < 0) return;
     const int64_t columns = int64_t{lastColumn} + 1;
     const int64_t sizeBytes = columns * kBandRowsPerSet * kBandSets * int64_t{sizeof(int32_t)};
-    auto* entries = static_cast<int32_t*>(allocateZeroed(sizeBytes));
+    auto* entries = static_cast<int32_t*>(allocateZeroed(sizeBytes, "band storage"));
     if (entries == nullptr) return;
     storage = BandStorage{entries, static_cast<int32_t>(columns)};
 }
@@ -50,6 +63,23 @@
 int32_t gridWidth(const RenderContext& context) {
     const int32_t usable = drawableWidth(context);
     return usable > 0 ? usable : context.width;
+}
+
+// Reports on stderr an image that cannot be drawn to, or only in part of each row, with the
+// values it was given. The image is kept as it is either way.
+void reportImageShape(const RenderContext& context) {
+    const int32_t usable = drawableWidth(context);
+    if (usable == 0) {
+        std::fprintf(stderr,
+                     "velkano: an image of %d x %d pixels with pitch %d has no drawable pixels; "
+                     "width and height must be above 0 and the pitch at least 4\n",
+                     context.width, context.height, context.pitch);
+    } else if (usable < context.width) {
+        std::fprintf(stderr,
+                     "velkano: pitch %d holds %d of the image's %d pixels per row; "
+                     "the pitch counts bytes, 4 per pixel\n",
+                     context.pitch, usable, context.width);
+    }
 }
 
 }  // namespace
@@ -78,13 +108,14 @@
     context.width = width;
     context.height = height;
     context.pitch = pitch;
+    reportImageShape(context);
 
     // The old layers go before the new ones exist. Zero-filled so that pixels a triangle
     // leaves unwritten are the same on every run.
     releaseLayers(context);
-    const int64_t layerBytes = int64_t{height} * int64_t{pitch};
-    context.textureLayer = static_cast<uint8_t*>(allocateZeroed(height > 0 && pitch > 0 ? layerBytes : 0));
-    context.lightLayer = static_cast<uint8_t*>(allocateZeroed(height > 0 && pitch > 0 ? layerBytes : 0));
+    const int64_t layerBytes = height > 0 && pitch > 0 ? int64_t{height} * int64_t{pitch} : 0;
+    context.textureLayer = static_cast<uint8_t*>(allocateZeroed(layerBytes, "texture layer"));
+    context.lightLayer = static_cast<uint8_t*>(allocateZeroed(layerBytes, "light layer"));
 
     const int32_t lastColumn = alignUp(gridWidth(context), kBlockWidth) / kBlockWidth;
     createBandStorage(context.bandStorage, lastColumn);
@@ -99,24 +130,33 @@
 
 bool copyContext(RenderContext& to, const RenderContext& from) {
     destroyContext(to);
+    bool copied = true;
     // A block of `sizeBytes` holding the bytes of `source`; null for a null source, or when the
-    // heap refuses it.
-    const auto duplicate = [](const void* source, int64_t sizeBytes) -> void* {
-        void* block = source != nullptr ? allocateZeroed(sizeBytes) : nullptr;
-        if (block != nullptr) std::memcpy(block, source, static_cast<size_t>(sizeBytes));
+    // block cannot be had, which clears `copied`. After that no further block is asked for.
+    const auto duplicate = [&copied](const void* source, int64_t sizeBytes, const char* purpose) -> void* {
+        if (source == nullptr || !copied) return nullptr;
+        void* block = allocateZeroed(sizeBytes, purpose);
+        if (block == nullptr) {
+            copied = false;
+            return nullptr;
+        }
+        std::memcpy(block, source, static_cast<size_t>(sizeBytes));
         return block;
     };
     const int64_t layerBytes = int64_t{from.height} * int64_t{from.pitch};
     const int64_t bandBytes =
         int64_t{from.bandStorage.columns} * kBandRowsPerSet * kBandSets * int64_t{sizeof(int32_t)};
     to = from;
-    to.textureLayer = static_cast<uint8_t*>(duplicate(from.textureLayer, layerBytes));
-    to.lightLayer = static_cast<uint8_t*>(duplicate(from.lightLayer, layerBytes));
-    to.bandStorage.entries = static_cast<int32_t*>(duplicate(from.bandStorage.entries, bandBytes));
-    const bool copied = (to.textureLayer == nullptr) == (from.textureLayer == nullptr) &&
-                        (to.lightLayer == nullptr) == (from.lightLayer == nullptr) &&
-                        to.bandStorage.empty() == from.bandStorage.empty();
-    if (!copied) destroyContext(to);
+    // Each pointer is replaced even after a failure: `to` must not release what `from` owns.
+    to.textureLayer =
+        static_cast<uint8_t*>(duplicate(from.textureLayer, layerBytes, "copy of the texture layer"));
+    to.lightLayer = static_cast<uint8_t*>(duplicate(from.lightLayer, layerBytes, "copy of the light layer"));
+    to.bandStorage.entries =
+        static_cast<int32_t*>(duplicate(from.bandStorage.entries, bandBytes, "copy of the band storage"));
+    if (!copied) {
+        std::fprintf(stderr, "velkano: the context copy is left without layers and band storage\n");
+        destroyContext(to);
+    }
     return copied;
 }
 
